The end of the wake-up benchmark handles each measured series separately, once for its readable line and again in the combined late_us line, where nine positional doubles must match nine placeholders. A swapped or forgotten argument would compile and print wrong figures. Describe each series once and have both kinds of line follow from that. The printed output must stay exactly the same.

After the run-time ends, the benchmark computes three spreads, afterSleep, afterNap and precise, and writes each of them out twice. First, print gives a readable line per spread. Then one long printf repeats the same p50, p99 and max for all three, behind the keys sleep, nap and precise_qtimer. The link between a key and its figures exists only in the order of nine arguments. They are all doubles, so the compiler's format check cannot notice if afterNap.p99 and precise.p99 change places. The label and the key of one series also stand in different statements, so adding or reordering a series means changing three spots consistently.

The cause is that nothing in the file represents a series as a whole. I give it a small struct, Series, with the readable label, the key and the bench::Spread, and I replace print with a function, report, that takes them all. It loops once for the readable lines and once for the late_us line. main then holds a table of three rows, where the label, the key and the samples of a series stand side by side. The alternative of keeping print and adding a second helper for the late_us fragment would shorten the format string, but main would still name each spread twice, and that is the repetition I want gone.

The output has to stay the same byte for byte, because a script may read the late_us line. For example, suppose the nap spread has p50 61.7, p99 88.2 and max 140.0. Today print shows "late p50 62 us, p99 88 us, max 140 us" after its label, and the long printf contains "nap p50=62 p99=88 max=140". With the loops, the first format string is unchanged, and the second writes " nap p50=62 p99=88 max=140" from the same Spread. Each fragment starts with its own space, so "late_us" comes first without a trailing one, and the newline follows the last fragment. No stray space appears at either end.

Two details need care. The nap label carries trailing spaces before its colon, and I keep them as they are, since trimming them would alter the readable line. The late_us line now goes out through several printf calls instead of one. That does not change the text, and at this point the measurements are over and runtime.end() has returned, so the extra calls cannot disturb any sample. The three spreads are still computed before anything is printed, because they are part of the argument to report.

Both Series and report belong in the unnamed namespace where print is now, so no other file is affected. std::vector and bench::Spread are already in use here, so no new include is needed. The measured figures vary from run to run, so a check should pin down the shape: three readable lines in the order sleep, nap, precise, then one line with the three keys in that order, each followed by p50, p99 and max that agree with its readable line.

@@ -48,9 +48,27 @@
     return woken - target;
 }
 
-void print(const char* what, const bench::Spread& late)
+// One series of wake-ups: what its readable line calls it, its key in the
+// late_us line, and how late its wake-ups came.
+struct Series {
+    const char* what;
+    const char* key;
+    bench::Spread late;
+};
+
+// Prints a readable line for each series, then the late_us line with them all.
+void report(const std::vector<Series>& measured)
 {
-    std::printf("%s: late p50 %.0f us, p99 %.0f us, max %.0f us\n", what, late.p50, late.p99, late.max);
+    for (const Series& series : measured) {
+        const bench::Spread& late = series.late;
+        std::printf("%s: late p50 %.0f us, p99 %.0f us, max %.0f us\n", series.what, late.p50, late.p99, late.max);
+    }
+    std::printf("late_us");
+    for (const Series& series : measured) {
+        const bench::Spread& late = series.late;
+        std::printf(" %s p50=%.0f p99=%.0f max=%.0f", series.key, late.p50, late.p99, late.max);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,13 +111,9 @@
     }
     runtime.end();
 
-    const bench::Spread afterSleep = bench::spreadOf(sleepLate);
-    const bench::Spread afterNap = bench::spreadOf(napLate);
-    const bench::Spread precise = bench::spreadOf(preciseLate);
-    print("wake-up timer, after a long sleep", afterSleep);
-    print("wake-up timer, after a nap       ", afterNap);
-    print("precise QTimer, after a long sleep", precise);
-    std::printf("late_us sleep p50=%.0f p99=%.0f max=%.0f nap p50=%.0f p99=%.0f max=%.0f precise_qtimer p50=%.0f p99=%.0f max=%.0f\n",
-                afterSleep.p50, afterSleep.p99, afterSleep.max, afterNap.p50, afterNap.p99, afterNap.max, precise.p50, precise.p99,
-                precise.max);
+    report({
+        {"wake-up timer, after a long sleep", "sleep", bench::spreadOf(sleepLate)},
+        {"wake-up timer, after a nap       ", "nap", bench::spreadOf(napLate)},
+        {"precise QTimer, after a long sleep", "precise_qtimer", bench::spreadOf(preciseLate)},
+    });
 }
